While it runs, kvbench_target can only be asked for its CPU time, which is a total for the whole process. Nothing shows how the echo connections were shared out among the echo listeners, so one overloaded I/O thread beside idle ones goes unnoticed and can skew a benchmark. A line "spread" on stdin should be answered with one line in the same key=value style as "usage". It should give the echo connections accepted so far, in total and per listener, so that the distribution can be checked for a run. The "usage" answer stays as it is.

The loop in main reads stdin line by line and reacts to one word, "usage", which it answers with user_us and sys_us from kvbench::usage_now(). Those two numbers cover the whole process, so they add up every echo thread and the sink and source servers too. If one echo I/O thread is saturated while the others sleep, the sum can look perfectly modest. Each echo_listener has its own io_context and its own thread, and a connection stays on the listener that accepted it. The share of connections per listener is therefore the first thing to look at when echo numbers seem odd, and today no code keeps it.

The natural place to count is the async_accept handler in _accept, inside the branch for a successful accept. A failed accept yields no connection to serve, so it must not count. I increment before c->read(), which means that a connection is already in the count before its first byte can be echoed. Somebody who finishes a round trip and then asks for the spread will find that connection included. A connection that still waits in the listen queue is not counted yet, which is right, because no thread is serving it.

The handler runs on the listener's I/O thread, while the question is answered on the main thread. The counter therefore has to be a std::atomic<uint64_t>. One uncontended increment per accepted connection is negligible beside the accept itself, and nothing is added to the read and write path, so the echo cost that the benchmarks measure stays practically the same. The counter is a member of echo_listener, and accepted() returns its value.

For the output I considered printing only a minimum and a maximum. They read well, but they cannot be subtracted: the maximum before a run and the maximum after it may belong to different listeners. The "usage" answer consists of running totals, so a caller takes it twice and uses the difference. Plain per-listener counts work in exactly the same way, which is why I print every count with a fixed key, t0, t1 and so on, in the order of the echo vector. The total goes first as conns. I also decided against adding the counts to the "usage" line, because whoever reads that line should keep getting the text it gets now.

The format is one word followed by key=value pairs. That suits kvbench::parse_pairs, which takes any line of that form, so the runner can use the answer later without new parsing code. The runner probably sends only "usage" today, and then it sees no difference at all, because the new line is printed only when somebody asks for it.

Clients may be connecting while the answer is being put together. If the total and the individual values came from separate reads of the atomics, conns could disagree with the sum of the t values on the same line. print_spread therefore reads each counter once into a vector, sums those values and prints from the vector. The counts are still not one instant across all listeners, but the line is always consistent in itself.

Take four echo listeners that have accepted 4, 1, 3 and 2 connections. At present the input line "spread" matches nothing in the loop, so nothing is printed and a caller waiting for a reply would hang. With the new branch the reply is "spread conns=10 t0=4 t1=1 t2=3 t3=2". With --echo-threads 1 and no client yet, the present code is silent again, and the new reply is "spread conns=0 t0=0".

The comment at the top says that the program answers "usage" lines, so it has to describe both questions and say that the values are running totals. A test should start the target with a known number of echo threads, complete a round trip on several connections, and ask for the spread. It should check that there is one t key per thread, that their sum equals conns, and that conns equals the number of connections made. It should not expect an even distribution, because the kernel decides that. It should also check that "usage" still gives its two values.

@@ -11,9 +11,14 @@
 //   transfers, where one session is all there is.
 //   kvbench_target [--source-bytes N] [--echo-threads N]
 // Prints "echo <port>", "sink <port>", "source <port>" and "ready", then
-// answers each line "usage" on stdin with "usage user_us=.. sys_us=.." (its
-// own CPU time so far) and ends at the end of its input.
+// answers these lines on stdin and ends at the end of its input:
+// - usage: "usage user_us=.. sys_us=.." (its own CPU time so far)
+// - spread: "spread conns=.. t0=.. t1=.." and so on (the connections the
+//   echo listeners have accepted so far, in all and by each listener)
+// Both give running totals: for one run, ask before and after it and
+// subtract.
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,8 @@
         m_acceptor.listen(1024);
     }
     uint16_t port() const { return m_acceptor.local_endpoint().port(); }
+    // Connections accepted so far; any thread.
+    uint64_t accepted() const { return m_accepted.load(); }
     void start() {
         _accept();
         m_thread = std::thread([this] { m_io.run(); });
@@ -96,6 +103,7 @@
         auto c = std::make_shared<echo_conn>(m_io);
         m_acceptor.async_accept(c->sock(), [this, c](const boost::system::error_code& ec) {
             if (!ec) {
+                ++m_accepted;  // before the first read: an echoed connection is counted
                 boost::system::error_code oe;
                 c->sock().set_option(tcp::no_delay(true), oe);
                 c->read();
@@ -106,8 +114,25 @@
 
     boost::asio::io_context m_io{1};
     tcp::acceptor m_acceptor;
+    std::atomic<uint64_t> m_accepted{0};
     std::thread m_thread;
 };
+
+// Answers "spread". Each count is read once, so that conns is the sum of the
+// counts printed even while clients connect.
+void print_spread(const std::vector<std::unique_ptr<echo_listener>>& echo) {
+    std::vector<uint64_t> counts;
+    uint64_t conns = 0;
+    for (const auto& l : echo) {
+        counts.push_back(l->accepted());
+        conns += counts.back();
+    }
+    std::printf("spread conns=%" PRIu64, conns);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf(" t%zu=%" PRIu64, i, counts[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -142,7 +167,9 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "usage") {
+        if (line == "spread") {
+            print_spread(echo);
+        } else if (line == "usage") {
             const kvbench::usage u = kvbench::usage_now();
             std::printf("usage user_us=%" PRIu64 " sys_us=%" PRIu64 "\n", u.user_us, u.sys_us);
             std::fflush(stdout);
